When the test X server fails to come up, the exception says only that Xvfb did not start, followed by its output. A server that exits at once because of a bad option gives the same words as one that hangs for the whole start timeout, and that output may be empty. The exception should say what went wrong: how the server ended if it ended by itself, or that no display number came in time, or that its pipe could not be read. A failing poll should be reported at once, and an interrupted read should not count as a failed start.

ReadDisplayNumber returns a plain string, and an empty string stands for every kind of failure: the deadline has passed, the pipe has reached end of file, or read has returned an error. The constructor can therefore test only number.empty(). It kills the process and throws one fixed sentence with the contents of log_. By then the cause is lost, although the function knew it when it returned.

The kill also destroys evidence. If Xvfb has written its complaint and is on its way out, process_->Kill() runs straight after the pipe closes, and nobody asks for the exit status. ChildProcess already offers what is needed: WaitForExit gives an optional ExitStatus, and Describe turns that into text. A crash by signal and an orderly exit with a code point to quite different faults, so this is worth having in the message, above all when the log is empty.

Two smaller faults sit in the same loop. Any poll result of zero or less leads to continue, so a poll that fails for a lasting reason is repeated without pause until the 20000 ms are used up, and then looks like a slow server. In the other direction, a read interrupted by a signal returns -1 and is treated as a failed start, although the next read could succeed. Both need errno to be examined. EINTR means try again under the same deadline, and any other error ends the wait with its own text.

I want the function to return a small struct: the number, a sentence about the problem, and a flag for the pipe having closed. Throwing from inside the loop would be shorter, but that code has no access to the log, and the class promises the server's own messages in the exception. An enum of causes would also work, but the constructor would then have to translate each value into text, and errno would need a separate field. Only the closed pipe calls for different handling afterwards, so one flag is enough.

After a closed pipe, I give the child a short time to become reapable, because its descriptors close slightly before its status can be collected. A limit of 1000 ms is ample for that and small beside the start timeout. If a status arrives, the message uses it and no kill is needed. If the server has closed the descriptor but is still running, it is killed as today, and the message says that -displayfd was closed without a number. After a timeout or a poll or read error, the kill follows at once, since there is no sign that the process is ending.

Take a server that rejects its screen argument and exits with code 1 before it writes anything. Today read returns 0, the function returns an empty string, and the exception begins "Xvfb did not start; its output:". With the new behaviour, the closed pipe leads to WaitForExit, and the message begins "Xvfb did not start: it ended before announcing a display", with the description of the exit status in parentheses. The output follows on the next line as before. For a server that stays silent, the reason becomes "no display number within 20000 ms".

A successful start must give the same result as now. If the pipe delivers "3" and a newline, the number is "3" and displayName_ becomes ":3", whether the bytes arrive in one piece or two. A lone newline gives an empty number today and is rejected; it stays rejected, but with a reason of its own. The text after the first newline is still ignored.

The opening words "Xvfb did not start" and the exception type stay, so a caller that catches std::runtime_error is unaffected. The text between those words and the output does change, so any check that compares the full message would have to be looked at. In the failure path, log_.Contents() must still be read after the process is gone, so that the last lines the server wrote are included. For that reason I settle the process first and build the exception afterwards.

A test should start the server with a screen value that it refuses, and check that the exception says the server ended before announcing a display. A second test should confirm that a normal start still yields a display name made of a colon and a number. The timeout and the poll error are harder to provoke through the constructor, because it fixes both the program path and the time limit, so I would check those branches by reading them closely.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "UniqueFd.h"
@@ -17,30 +19,65 @@
 // Generous: a loaded machine may take a while to start the server.
 constexpr milliseconds StartTimeout(20000);
 constexpr milliseconds StopGrace(5000);
+// An ending server closes its pipe slightly before it can be reaped.
+constexpr milliseconds ExitGrace(1000);
+
+// The display number the server announced, or else why there is none.
+struct Announcement {
+    std::string number;
+    std::string problem;
+    // The server's end of the pipe closed, most likely because it ended.
+    bool pipeClosed;
+};
 
 // Reads what the server writes to -displayfd: its display number and a
-// newline. Empty when the pipe closes or nothing complete arrives in time.
-std::string ReadDisplayNumber(int fd, milliseconds timeout) {
+// newline. The number is empty, and the problem set, when the pipe closes or
+// fails or nothing complete arrives in time.
+Announcement ReadDisplayNumber(int fd, milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
     while (text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return {};
+            return {"", "no display number within " + std::to_string(timeout.count()) + " ms",
+                    false};
         }
         pollfd request{fd, POLLIN, 0};
-        if (poll(&request, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = poll(&request, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return {"", std::string("poll failed: ") + std::strerror(errno), false};
+        }
+        if (ready <= 0) {
             continue;
         }
         char chunk[32];
         const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0) {
-            return {};
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {"", std::string("read failed: ") + std::strerror(errno), false};
+        }
+        if (got == 0) {
+            return {"", "it closed -displayfd without a display number", true};
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    return text.substr(0, text.find('\n'));
+    const std::string number = text.substr(0, text.find('\n'));
+    return {number, number.empty() ? "it announced an empty display number" : "", false};
+}
+
+// Makes sure that a server that did not come up is gone, and says why: how it
+// ended when it did so by itself, else the problem with its announcement.
+std::string EndFailedStart(ChildProcess& server, const Announcement& announced) {
+    if (announced.pipeClosed) {
+        if (const auto status = server.WaitForExit(ExitGrace)) {
+            return "it ended before announcing a display (" + status->Describe() + ")";
+        }
+    }
+    server.Kill();
+    return announced.problem;
 }
 
 }  // namespace
@@ -59,12 +96,14 @@
     process_ = std::make_unique<ChildProcess>(options);
     announce.write.Reset();
 
-    const std::string number = ReadDisplayNumber(announce.read.Get(), StartTimeout);
-    if (number.empty()) {
-        process_->Kill();
-        throw std::runtime_error("Xvfb did not start; its output:\n" + log_.Contents());
+    const Announcement announced = ReadDisplayNumber(announce.read.Get(), StartTimeout);
+    if (announced.number.empty()) {
+        // The log is complete only once the server is gone.
+        const std::string reason = EndFailedStart(*process_, announced);
+        throw std::runtime_error("Xvfb did not start: " + reason + "; its output:\n" +
+                                 log_.Contents());
     }
-    displayName_ = ":" + number;
+    displayName_ = ":" + announced.number;
 }
 
 XvfbServer::~XvfbServer() {
